The ETF fuzz target judges the event reader only by the tree that is built from it. If the builder and the event reader share a mistake, both trees agree and the input passes. The reader's own cursor and its count of owed bytes are not examined at all. The tree walk also accepts string and key slices that point outside the prepared bytes, and containers that overlap in the arena. The target should abort on such faults, and on a tree whose number of values or keys differs from what the reader delivers, for inputs that build and for inputs that fail.

The target calls `matchesEventReader` and then walks the resulting tree. That comparison is good at catching a builder that drifts from the event reader, but it is relative: it compares two trees, and both depend on the same understanding of the format. If the event reader miscounts something and the builder's path does the same, the trees agree and nothing aborts.

The walk is the only absolute check on the tree, and it is loose in two ways. For strings it asks only that `s.length >= 0`, and for keys it builds a `QByteArray` from `k->data` and `k->length` without first asking where those bytes lie. A sanitizer would catch a wild read, but not a slice that lands in some other live allocation. The tree's contract is that strings and keys point into the message's own buffer, so I can test that directly against `r.prep`.

The second gap is the arena. Each list is checked to end at or before `ctx->used`, but each is judged alone. Take an outer list of two inner lists with one small integer each. That is five values, so 120 bytes of 24-byte slots. Suppose both inner lists were given `first` 72 while `used` stood at 96. Today's range check computes 72 + 24 <= 96 for both and passes. Summing over the whole tree gives 120 > 96, and the target aborts.

So the walk needs to carry a tally of the values and keys that it visits. I pass a small struct by pointer through the recursion rather than return counts, because the two recursive calls then stay single statements. The final comparison uses `<=` and not equality. Slots that do not overlap can never add up to more than `used`, whereas equality would also assert that the arena holds no padding or unused slots, which is probably true but is not this target's business.

The tally also gives me something independent to compare with the reader. I want a pass that drives `Erf::step` over the first term without building anything, and counts the events as it goes. Every event other than `ListEnd` and `MapEnd` is either a map key or a value, so the two numbers must equal those from the walk. I deliberately do not compare the number of lists or the scalar types: a `Nil` event or an atom may be represented in the tree in a way that has to be checked in the builder, and the totals do not depend on it.

While that pass runs, it can keep its own depth and its own owed count and hold them against `st.top` and `st.owed`. A begin event adds `count` for a list and twice `count` for a map, and each term read inside a container takes one off. The alternative is to add up the open frames after every step, but with up to 256 frames and a compressed input that inflates to many terms this would slow the fuzzer badly. The running model costs the same small amount per event.

Consider the bytes 131, 108, 0, 0, 0, 2, 97, 1, 97, 2, 106, a list holding 1 and 2. Once the version byte is taken off, ten bytes are left. `ListBegin` leaves five bytes, an owed count of 2 and a depth of 1. The two integers bring owed to 1 and then 0, with three bytes and then one byte left. `ListEnd` absorbs the nil tail, so no bytes remain and the depth is 0. The pass counts three values and no keys, and the walk must visit the same three values. Under the present code the same input is walked, but none of these figures is looked at.

A map needs a little more care, because an event does not say whether it is a key. For 131, 116, 0, 0, 0, 1, 115, 1, 97, 97, 5, the pass should count one key and two values, the map itself being one of them. I read `kind` and `valueNext` of the innermost frame before the step, since the step changes them. An exhausted map also looks as if a key were due, but then the event is `MapEnd`, which is not counted.

The cursor has its own rule: `pos + remaining` must not move, whatever the step returns. Every term has to consume at least one byte, while an end event may consume none, so the strict comparison applies only to terms. I must not demand `owed <= remaining` after every step, because a long binary may legitimately swallow bytes that later siblings need. That bound holds right after a container is accepted, so it is checked there.

Failing inputs deserve the same treatment. If `prep` refuses the buffer, the builder must report `InitError`. If a step fails, the builder must have failed too, and an error of kind `EtfErrorKind_Erf` must carry the code that the raw pass met. The opposite does not hold: the builder may refuse something that the reader delivers happily, such as an unsuitable map key, so I do not require the raw pass to fail for errors of kind `EtfErrorKind_Build`.

Two details remain. The raw pass calls `Erf::prep` itself, so it owns that result and has to pass it to `Erf::destroy`, separately from `r.prep`. Slices of length 0 are exempt from the buffer check, because an empty string has no bytes to place and may well point at a shared empty value. The opening comment should mention the new scope. The fuzz target is itself the test here, and both examples make sensible seed inputs.

@@ -1,6 +1,6 @@
-// libFuzzer target: any byte string through the ETF decoder, the tree
-// builder (checked against the event reader's tree), the lookups and the JSON
-// writer.
+// libFuzzer target: any byte string through the ETF decoder (its cursor and
+// nesting checked along the way), the tree builder (checked against the event
+// reader's tree), the lookups and the JSON writer.
 #include "../discord/client/DreadEventTree.h"
 #include "discord/client/Dread.h"
 #include "discord/client/DreadJson.h"
@@ -19,9 +19,22 @@
         std::abort();
 }
 
-void walk(const Dread::Ctx* ctx, const Dread::Val& v, int depth)
+struct Tally {
+    quint64 values = 0; // map keys not included
+    quint64 keys = 0;
+};
+
+// Strings and keys are slices of the prepared bytes; an empty one may point anywhere.
+bool inPrepared(const Erf::PrepData& prep, const char* data, quint64 length)
+{
+    const quint64 offset = quint64(quintptr(data)) - quint64(quintptr(prep.data));
+    return length == 0 || (offset <= prep.size && length <= prep.size - offset);
+}
+
+void walk(const Dread::Ctx* ctx, const Erf::PrepData& prep, const Dread::Val& v, int depth, Tally* seen)
 {
     check(depth <= 257);
+    ++seen->values;
     FlakeId f;
     int i;
     bool b;
@@ -31,14 +44,18 @@
     Dread::as(&v, &b);
     if (Dread::as(&v, &s))
         check(s.length >= 0);
-    if (v.type == Dread::TList) {
+    if (v.type == Dread::TString) {
+        check(inPrepared(prep, v.str.data, quint64(v.str.length)));
+    } else if (v.type == Dread::TList) {
         check(quint64(v.list.first) + quint64(Dread::ValSize) * v.list.count <= ctx->used);
         for (quint32 n = 0; n < v.list.count; ++n)
-            walk(ctx, *Dread::listItem(ctx, v.list, n), depth + 1);
+            walk(ctx, prep, *Dread::listItem(ctx, v.list, n), depth + 1, seen);
     } else if (v.type == Dread::TMap) {
         check(quint64(v.map.keys) + quint64(Dread::KeySize + Dread::ValSize) * v.map.count <= ctx->used);
         for (quint32 n = 0; n < v.map.count; ++n) {
             const Dread::Key* k = Dread::mapKey(ctx, v.map, n);
+            check(inPrepared(prep, k->data, k->length));
+            ++seen->keys;
             const Dread::Val* val = Dread::mapValue(ctx, v.map, n);
             // A key without NUL bytes must be found, at this index or an earlier duplicate.
             const QByteArray key(k->data, k->length);
@@ -46,9 +63,59 @@
                 const Dread::Val* found = Dread::findVal(ctx, v.map, key.constData());
                 check(found != nullptr && found <= val);
             }
-            walk(ctx, *val, depth + 1);
+            walk(ctx, prep, *val, depth + 1, seen);
         }
     }
+}
+
+// The first term straight from the event reader, no tree involved: its cursor,
+// depth and owed bytes against a model kept here, its verdict against the
+// builder's. Returns what it delivered.
+Tally checkEvents(const char* bytes, size_t size, const DreadUtils::EtfBuildResult& built)
+{
+    Tally seen;
+    const Erf::PrepResult p = Erf::prep(bytes, size);
+    if (p.status != 0) {
+        check(built.failed && built.error.kind == DreadUtils::EtfErrorKind_Build
+            && built.error.code == DreadUtils::InitError);
+        return seen;
+    }
+    Erf::State st;
+    Erf::init(&st, p.data);
+    const char* const end = st.pos + st.remaining;
+    quint64 owed = 0;
+    int depth = 0;
+    Erf::Result res;
+    do {
+        const bool inside = depth > 0;
+        const bool key = inside && st.stack[st.top].kind == Erf::FrameMap && !st.stack[st.top].valueNext;
+        const quint64 before = st.remaining;
+        res = Erf::step(&st);
+        check(st.remaining <= before && st.pos + st.remaining == end);
+        if (res.isError())
+            break;
+        const quint16 kind = res.event.kind;
+        if (kind == Erf::ListEnd || kind == Erf::MapEnd) {
+            --depth;
+        } else {
+            check(st.remaining < before);
+            ++(key ? seen.keys : seen.values);
+            if (inside)
+                --owed;
+            if (kind == Erf::ListBegin || kind == Erf::MapBegin) {
+                owed += quint64(res.event.v.count) * (kind == Erf::MapBegin ? 2 : 1);
+                check(owed <= st.remaining);
+                ++depth;
+            }
+        }
+        check(st.owed == owed && st.top == Erf::StackFrames - depth);
+    } while (depth > 0);
+    check(built.failed || !res.isError());
+    // The builder may refuse what the reader delivers, but not blame the reader for it.
+    if (built.failed && built.error.kind == DreadUtils::EtfErrorKind_Erf)
+        check(res.isError() && built.error.code == res.error.code);
+    Erf::destroy(p.data);
+    return seen;
 }
 
 // The gateway worker's way: one arena for input after input. Its tree and its
@@ -76,10 +143,15 @@
     Dread::Ctx ctx;
     const DreadUtils::EtfBuildResult r = DreadUtils::buildFromEtf(&ctx, bytes, size);
     check(matchesEventReader(bytes, size, &ctx, r));
+    const Tally events = checkEvents(bytes, size, r);
     checkKeptArena(bytes, size, &ctx, r);
     if (!r.failed) {
         check(ctx.used <= ctx.capacity);
-        walk(&ctx, r.root, 0);
+        Tally slots;
+        walk(&ctx, r.prep, r.root, 0, &slots);
+        check(slots.values == events.values && slots.keys == events.keys);
+        // More slots than the arena's bytes hold would mean overlapping containers.
+        check(Dread::ValSize * slots.values + Dread::KeySize * slots.keys <= ctx.used);
         QByteArray json;
         if (!DreadJson::dreadToJsonString(&json, &ctx, r.root).failed) {
             // What we write must parse again; only the depth limit may differ.
